The allocation test spells out its measuring steps by hand in more than one place. Both the fixture's step count and the check that the counter works reset the counter, switch counting on, do their work and switch it off again, and they do not even do this in the same order. The test with many cubes and an overlong list also repeats the reading of the step's order before each of its two counts. A slip in one of these copies could make a check pass without measuring anything. Please have each sequence written once, with the same scenes, step counts, drags and expectations as today.

The counter in this test is two globals, `counting` and `allocations`, and `allocate` adds to the second only while the first is true. A measurement is therefore a small protocol: set `allocations` to 0, set `counting` to true, do the work, set `counting` to false, read `allocations`. That protocol appears in full in `allocationsOfSteps` and again in `TheCounterSeesAllocations`. The first copy resets the number before switching counting on, the second does it the other way round. Both work, but a reader has to check each one separately.

This matters more here than in most tests, because the interesting expectation is zero. If a copy of the protocol forgets to set `counting`, or sets it after the work, the count is 0 and the check passes while measuring nothing. `TheCounterSeesAllocations` exists to catch that, but today it uses its own copy of the protocol. It shows that `allocate` counts, not that the window inside `allocationsOfSteps` is right.

So I put the protocol into one function template, `allocationsDuring`, next to `allocate` and the globals it handles. It takes the work as a callable and returns the count. `allocationsOfSteps` passes its loop as a lambda, and `TheCounterSeesAllocations` passes the key press that builds a scene. The check for a positive count then runs through the same window as the checks for zero, so it vouches for the code that they depend on.

I take the callable as a template parameter rather than as a `std::function`. The callable's type is then known and the wrapper has no reason to touch the heap, which is a good property for the one function that must not disturb the count. A guard object that switches counting on and off in its constructor and destructor is the other obvious choice. It would also cover work that throws, but the caller would still have to reset the number and read it at the right moment, so part of the protocol would stay at each call. If the work throws, `counting` stays true, exactly as it does now, and the next measurement resets `allocations` anyway.

The second repetition is in `ManyCubesAndAnOverlongListAllocateNothingEither`. It calls `sceneOrder()` and then counts 50 steps, once for the long row and once after the list has been filled with extra entries. The call has to come before the counting, because reading the order of a changed scene makes room for its arrays, and those allocations would otherwise fall inside the window. I give that pair a name in the fixture, `allocationsAfterReadingOrder`, and its comment states the reason. The remark in the test that the order is read again "here" would no longer be true of that spot, so it shrinks to the part about the list entries.

With concrete values, `allocationsOfSteps(1000)` runs `i` from 0 to 999 today, with a left press at step 50, its release at 80, a right press at 400 and its release at 401, and all of that is counted. The lambda holds the same loop with the same four conditions, so the same calls fall inside the window. With 50 steps, `i` ends at 49 and no mouse call happens, before or after. For the key `'1'`, the window holds just `onKey('1', 0, 0)` in both forms, and the result must be greater than 0.

One detail is worth checking: the gtest macros may allocate when they build a message. Today `EXPECT_GT` runs after `counting` is false. In the new form the call to `allocationsDuring` is an argument of the macro, but it returns only once counting is off again, and what comes back is a plain `long`. The comparison and any failure text therefore stay outside the window.

No new case is needed, since the existing checks pin this down. The positive check must still see allocations and the zero checks must still see none, with the same step counts. The step loop's body keeps its order as well: the drags of a step come before its `onIdle()`.

@@ -32,6 +32,16 @@
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
+
+// The number of allocations made while `action` runs.
+template <class Action>
+long allocationsDuring(Action action) {
+    allocations = 0;
+    counting = true;
+    action();
+    counting = false;
+    return allocations;
+}
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size, alignof(std::max_align_t)); }
@@ -53,26 +63,26 @@
 protected:
     // Allocations made by `steps` idle steps with drags in between (the drags are counted too).
     static long allocationsOfSteps(int steps) {
-        allocations = 0;
-        counting = true;
-        for (int i = 0; i < steps; ++i) {
-            if (i == 50) onMouse(kLeftButton, kButtonDown, 400, 300);
-            if (i == 80) onMouse(kLeftButton, kButtonUp, 470, 200);
-            if (i == 400) onMouse(kRightButton, kButtonDown, 100, 100);
-            if (i == 401) onMouse(kRightButton, kButtonUp, 400, 20);
-            onIdle();
-        }
-        counting = false;
-        return allocations;
+        return allocationsDuring([steps] {
+            for (int i = 0; i < steps; ++i) {
+                if (i == 50) onMouse(kLeftButton, kButtonDown, 400, 300);
+                if (i == 80) onMouse(kLeftButton, kButtonUp, 470, 200);
+                if (i == 400) onMouse(kRightButton, kButtonDown, 100, 100);
+                if (i == 401) onMouse(kRightButton, kButtonUp, 400, 20);
+                onIdle();
+            }
+        });
+    }
+    // The same for a scene built or changed by hand: its order is read first, outside the count,
+    // since reading it makes room for the steps.
+    static long allocationsAfterReadingOrder(int steps) {
+        sceneOrder();
+        return allocationsOfSteps(steps);
     }
 };
 
 TEST_F(StepAllocationTest, TheCounterSeesAllocations) {
-    counting = true;
-    allocations = 0;
-    onKey('1', 0, 0);  // building a scene allocates
-    counting = false;
-    EXPECT_GT(allocations, 0);
+    EXPECT_GT(allocationsDuring([] { onKey('1', 0, 0); }), 0);  // building a scene allocates
 }
 
 TEST_F(StepAllocationTest, NoSceneAllocatesWhileStepping) {
@@ -131,14 +141,12 @@
     // Built outside the keys, which read the step's order of a new scene ahead of its steps.
     buildRowScene(1);
     for (int i = 0; i < 300; ++i) tailCube = attachCube(i == 0 ? *leadCube : *tailCube);
-    sceneOrder();
-    EXPECT_EQ(allocationsOfSteps(50), 0);
+    EXPECT_EQ(allocationsAfterReadingOrder(50), 0);
 
-    // More list entries than springs. The order goes with its scene, so it is read again here.
+    // More list entries than springs.
     onKey('2', 0, 0);
     for (int i = 0; i < 300; ++i) springList->append(springList->spring);
-    sceneOrder();
-    EXPECT_EQ(allocationsOfSteps(50), 0);
+    EXPECT_EQ(allocationsAfterReadingOrder(50), 0);
 }
 
 }  // namespace
